The code that draws the command buttons is long and repetitive. Nine of the thirteen buttons are only a caption and a key label, yet each has its own case, and their positions and words are spread over the switch. The arrows and outlines of the other buttons are separate line calls, while the palette icons keep the same kind of artwork as stroke data. I would like a button's wording and line art to be readable and adjustable as data, with little drawing logic around it. Every button must look exactly as it does today, and unknown button numbers must still draw nothing.

drawCommandButton is a switch over thirteen button numbers, and most of its length is not logic. Buttons 2 to 9 and 12 each choose a font, write one caption and then write one key label. Buttons 1, 10, 11 and 13 have real artwork, but that artwork is written as a series of p.line calls with literal offsets. To compare two buttons, or to move a label, a maintainer has to find the right case and separate its numbers from the calls around them.

Part of the repetition has already been noticed. The local lambda worded covers the buttons whose caption is in the default font at (5, 8), which are 4 to 9. It cannot take button 2, because "INFO" stands at (3, 9), nor buttons 3 and 12, because "Compile" and "Redraw" use the small font at (0, 5) and (1, 5). So there are three spellings of one idea, and the lambda's fixed position and font are what keep them apart.

The differences between these nine buttons are the number, the font, the caption's offset, the caption, the label's x offset and the key's name. That is a record, so I make it one: WordButton, with a table kWordButtons that holds one row per button. A small function, drawWordButton, finds the row and draws it. The label's y offset needs no field, because keyLabel always writes at kKeyLabelY.

I considered widening the lambda with a position and a font instead. That would bring the nine buttons to one form, but it would leave nine cases and nine breaks, each holding a call with six arguments. The switch would still be a table written as control flow, so the gain would be small.

I also considered an array indexed by button number, in the manner of kIcons, which is indexed by cell kind. Here it would need empty entries for 0, 1, 10, 11 and 13 and a bounds test for larger numbers, and drawWordButton would have to recognise an empty entry. A short table searched by number avoids all of that. Nine rows are few enough that the cost of the search does not matter next to the drawing.

For the line art the file already has the right tool. The icons are constexpr arrays of Stroke, and diagram::drawStrokes draws such an array in order, at a given origin, in the current colour and line style. I therefore put the arrow of button 1, the two sets of arrows for buttons 10 and 11, and the box with its two stubs for button 13 into the same kind of array. The offsets carry over unchanged, since a Line or Rect stroke takes its two points in the same order as the calls on Pen do.

Buttons 10 and 11 also share a sequence: draw two rows of squares, switch to keyColour, draw arrows. Only the two row tops and the arrows differ. I let the function that draws the rows take the arrows as a third piece of data and finish the picture, under the name rowsWithArrows. Each of the two cases then comes down to one call, and the order of rows first and arrows second is stated once.

Colour needs the most care. At present captionColour is set once before the switch, and button 1 relies on it for its arrow just as the word buttons rely on it for their captions. Once the captions are drawn by another function, that dependency would be hidden, so I set the colour where it is used: in drawWordButton before the caption, and in case 1 before its strokes. Case 1 fills its two bars first, and a bar uses the fill style and has no outline, so setting the colour after them makes no difference.

The order within a button has to stay as it is. keyLabel changes the drawing colour, so the caption must be written before it, and drawWordButton does that. In case 1 the key label still follows the arrow, and the colour is still set to 1 again after it. In case 13 the bar still clears the slot first, then the outline is drawn in kSlotFrame, then come "Show" and "Alt-S".

Take drawCommandButton(1, 11, 4). Today case 4 calls worded, which selects the default font, writes "Fill" at offset (5, 8) in captionColour, and then writes "F8" at x offset 26. With the table, button 4 matches no case, so the default branch calls drawWordButton. That finds the row with DefaultFont, 5, 8, "Fill", 26 and "F8", and makes the same text calls with the same colour and font.

Take drawCommandButton(1, 9, 10) for the artwork. Today squareRows draws rows with their tops at 5 and 18, and then five p.line calls draw a shaft from (18, 16) to (18, 10) with two head strokes at each end. Afterwards rowsWithArrows gets the same 5 and 18, and kButtonRowsApart holds those five lines in the same order. The result is the same ten end points in keyColour over the same squares.

Numbers without a button reach the default branch, which today only breaks. With button 0 or 14 the search in drawWordButton ends without a match, so nothing is drawn and no colour or font is set. The numbers 1, 10, 11 and 13 have no row in the table, and they cannot miss their artwork because their cases come first. No number occurs twice in the table, and the function returns after the first match in any case.

Some small things follow from this. Pen::line loses its last uses, since the button lines were what it served, so it goes, and the comment beside it should speak only of corners. Pen::rect stays for the squares and Pen::bar for the filled areas. The comment above drawCommandButton explains that the colour is set ahead of the switch, which stops being true, so it has to describe the new division instead. The remarks about the gap at x = 18 and the arrow tips at y = 9 and 19 belong with the stroke arrays.

The existing drawing tests and the main screen snapshot are the right guard, because the aim is identical pixels. If I wanted a sharper check, I would compare the slot's pixels for all thirteen numbers, with particular attention to 2, 3 and 12, whose captions break the common pattern, and to 1, whose colour handling moves. A number such as 14 should leave the slot untouched. The one thing I take from the declaration of drawStrokes rather than from its body is that each stroke is one plain drawing call, and the icons already depend on that.

@@ -46,9 +46,7 @@
 
   Pen(uint8_t column, uint8_t row) : x(PalettePanel::iconX(column)), y(PalettePanel::iconY(row)) {}
 
-  // Both points are offsets from the origin; the second pair is a corner or end point, not a width
-  // and height.
-  void line(int x1, int y1, int x2, int y2) const { graph::line(x + x1, y + y1, x + x2, y + y2); }
+  // Both points are offsets from the origin; the second pair is a corner, not a width and height.
   void rect(int x1, int y1, int x2, int y2) const { graph::rectangle(x + x1, y + y1, x + x2, y + y2); }
   void bar(int x1, int y1, int x2, int y2, int colour) const {
     graph::setFillStyle(graph::SolidFill, colour);
@@ -74,6 +72,44 @@
   graph::setColour(PalettePanel::keyColour);
   useSmallFont(4);
   p.text(dx, kKeyLabelY, s);
+}
+
+// A command button that is nothing but a caption and a key label.
+struct WordButton {
+  uint8_t button;
+  graph::FontId font;  // the default font, or the small one at size 4
+  int x, y;            // the caption's offset; key labels all stand at kKeyLabelY
+  std::string_view caption;
+  int keyX;
+  std::string_view key;
+};
+
+constexpr WordButton kWordButtons[] = {
+    {2, graph::DefaultFont, 3, 9, "INFO", 12, "Alt-I"},
+    {3, graph::SmallFont, 0, 5, "Compile", 26, "F9"},
+    {4, graph::DefaultFont, 5, 8, "Fill", 26, "F8"},
+    {5, graph::DefaultFont, 5, 8, "Map", 26, "F5"},
+    {6, graph::DefaultFont, 5, 8, "Help", 26, "F1"},
+    {7, graph::DefaultFont, 5, 8, "Form", 22, "F10"},
+    {8, graph::DefaultFont, 5, 8, "Run", 20, "^F9"},
+    {9, graph::DefaultFont, 5, 8, "Exit", 10, "Alt-X"},
+    {12, graph::SmallFont, 1, 5, "Redraw", 10, "Alt-R"},
+};
+
+// A number without a row in kWordButtons draws nothing. The caption comes first because keyLabel
+// changes the colour and the font.
+void drawWordButton(const Pen& p, uint8_t button) {
+  for (const WordButton& b : kWordButtons) {
+    if (b.button != button) continue;
+    graph::setColour(PalettePanel::captionColour);
+    if (b.font == graph::SmallFont)
+      useSmallFont(4);
+    else
+      useDefaultFont();
+    p.text(b.x, b.y, b.caption);
+    keyLabel(p, b.keyX, b.key);
+    return;
+  }
 }
 
 using Icons = std::array<std::span<const diagram::Stroke>, diagram::kLastCellKind + 1>;
@@ -156,6 +192,25 @@
                                      {Stroke::Line, 34, 14, 20, 21}, {Stroke::Line, 20, 21, 5, 14},
                                      {Stroke::Line, 20, 8, 20, 3},   {Stroke::Line, 20, 21, 20, 24}};
 
+// The line art of the command buttons that are more than words, in offsets like the icons'.
+constexpr Stroke kButtonLoad[] = {
+    {Stroke::Line, 29, 14, 37, 14}, {Stroke::Line, 37, 14, 33, 11}, {Stroke::Line, 37, 14, 33, 17}};
+// One shaft at x = 18 in the gap between the rows, with a head at each end, at y = 10 and 17.
+constexpr Stroke kButtonRowsApart[] = {{Stroke::Line, 18, 16, 18, 10},
+                                       {Stroke::Line, 18, 10, 20, 12},
+                                       {Stroke::Line, 18, 10, 16, 12},
+                                       {Stroke::Line, 18, 17, 20, 15},
+                                       {Stroke::Line, 18, 17, 16, 15}};
+// Two arrows outside the rows, with their tips at y = 9 and 19.
+constexpr Stroke kButtonRowsTogether[] = {{Stroke::Line, 18, 9, 18, 3},
+                                          {Stroke::Line, 18, 9, 20, 7},
+                                          {Stroke::Line, 18, 9, 16, 7},
+                                          {Stroke::Line, 18, 19, 18, 24},
+                                          {Stroke::Line, 18, 19, 20, 20},
+                                          {Stroke::Line, 18, 19, 16, 20}};
+constexpr Stroke kButtonShow[] = {
+    {Stroke::Rect, 3, 6, 34, 17}, {Stroke::Line, 20, 6, 20, 3}, {Stroke::Line, 20, 17, 20, 20}};
+
 // Indexed directly by cell kind. A kind that gets no entry here keeps an empty span, so no lines
 // are drawn for it. The table is built at compile time, and an index beyond kLastCellKind would
 // stop the build.
@@ -185,14 +240,17 @@
   return t;
 }();
 
-// Draws two rows of seven squares, given the offset of each row's top edge. Neighbours share an
-// edge: i = 1 spans x 4 to 8, i = 2 spans 8 to 12, and the row ends at 32.
-void squareRows(const Pen& p, int top1, int top2) {
+// Draws two rows of seven squares, given the offset of each row's top edge, and then the arrows in
+// the key colour. Neighbouring squares share an edge: i = 1 spans x 4 to 8, i = 2 spans 8 to 12,
+// and the row ends at 32.
+void rowsWithArrows(const Pen& p, int top1, int top2, std::span<const Stroke> arrows) {
   graph::setColour(kSlotFrame);
   for (int i = 1; i <= 7; ++i) {
     p.rect(4 * i, top1, 4 * i + 4, top1 + 4);
     p.rect(4 * i, top2, 4 * i + 4, top2 + 4);
   }
+  graph::setColour(PalettePanel::keyColour);
+  diagram::drawStrokes(p.x, p.y, arrows);
 }
 
 // Draws the slot's own frame and a ring one pixel inside it. Measured from the icon origin, the
@@ -252,27 +310,19 @@
   screen::popGraphicsSettings();
 }
 
-// The caption colour is set once, ahead of the switch, and keyLabel replaces it, so captions come
-// before key labels in the cases below. A number outside 1 to 13 draws nothing.
+// The cases below are the buttons with artwork, and each sets its own colours; the other buttons
+// are words alone and come from kWordButtons. A number outside 1 to 13 draws nothing.
 void drawCommandButton(uint8_t column, uint8_t row, uint8_t button) {
   screen::pushGraphicsSettings();
   graph::setLineStyle(graph::SolidLn, 0, graph::NormWidth);
   graph::setTextJustify(graph::LeftText, graph::TopText);
-  graph::setColour(PalettePanel::captionColour);
   const Pen p(column, row);
-  // Buttons whose caption is one word in the default font at (5, 8).
-  auto worded = [&](std::string_view caption, int keyX, std::string_view key) {
-    useDefaultFont();
-    p.text(5, 8, caption);
-    keyLabel(p, keyX, key);
-  };
   switch (button) {
     case 1:  // load a diagram
       p.bar(3, 4, 25, 21, 11);
       p.bar(13, 16, 15, 20, 1);
-      p.line(29, 14, 37, 14);
-      p.line(37, 14, 33, 11);
-      p.line(37, 14, 33, 17);
+      graph::setColour(PalettePanel::captionColour);
+      diagram::drawStrokes(p.x, p.y, kButtonLoad);
       keyLabel(p, 27, "F3");
       // The key label has just changed the drawing colour, and the pie slice needs colour 1 for
       // its outline as well as its fill. Pen has no call for this shape, so the origin is added by
@@ -281,74 +331,25 @@
       graph::setFillStyle(graph::SolidFill, 1);
       graph::pieSlice(p.x + 14, p.y + 12, 0, 360, 3);
       break;
-    case 2:
-      useDefaultFont();
-      p.text(3, 9, "INFO");
-      keyLabel(p, 12, "Alt-I");
-      break;
-    case 3:
-      useSmallFont(4);
-      p.text(0, 5, "Compile");
-      keyLabel(p, 26, "F9");
-      break;
-    case 4:
-      worded("Fill", 26, "F8");
-      break;
-    case 5:
-      worded("Map", 26, "F5");
-      break;
-    case 6:
-      worded("Help", 26, "F1");
-      break;
-    case 7:
-      worded("Form", 22, "F10");
-      break;
-    case 8:
-      worded("Run", 20, "^F9");
-      break;
-    case 9:
-      worded("Exit", 10, "Alt-X");
-      break;
     case 10:  // rows apart, arrows outwards
-      // The rows cover y 5 to 9 and 18 to 22. The gap between them holds one shaft at x = 18 with
-      // a head at each end, at y = 10 and 17.
-      squareRows(p, 5, 18);
-      graph::setColour(PalettePanel::keyColour);
-      p.line(18, 16, 18, 10);
-      p.line(18, 10, 20, 12);
-      p.line(18, 10, 16, 12);
-      p.line(18, 17, 20, 15);
-      p.line(18, 17, 16, 15);
+      // The rows cover y 5 to 9 and 18 to 22.
+      rowsWithArrows(p, 5, 18, kButtonRowsApart);
       break;
     case 11:  // rows together, arrows inwards
-      // The rows cover y 10 to 14 and 14 to 18 and share the line at 14. The arrows stand outside
-      // them, with their tips at y = 9 and 19.
-      squareRows(p, 10, 14);
-      graph::setColour(PalettePanel::keyColour);
-      p.line(18, 9, 18, 3);
-      p.line(18, 9, 20, 7);
-      p.line(18, 9, 16, 7);
-      p.line(18, 19, 18, 24);
-      p.line(18, 19, 20, 20);
-      p.line(18, 19, 16, 20);
-      break;
-    case 12:
-      useSmallFont(4);
-      p.text(1, 5, "Redraw");
-      keyLabel(p, 10, "Alt-R");
+      // The rows cover y 10 to 14 and 14 to 18 and share the line at 14.
+      rowsWithArrows(p, 10, 14, kButtonRowsTogether);
       break;
     case 13:
       // Clears the inside of the slot in the panel's fill colour before drawing, so earlier
       // content there does not show through.
       p.bar(0, 2, 38, 25, 1);
       graph::setColour(kSlotFrame);
-      p.rect(3, 6, 34, 17);
-      p.line(20, 6, 20, 3);
-      p.line(20, 17, 20, 20);
+      diagram::drawStrokes(p.x, p.y, kButtonShow);
       smallCaption(p, 7, 5, "Show");
       keyLabel(p, 10, "Alt-S");
       break;
     default:
+      drawWordButton(p, button);
       break;
   }
   screen::popGraphicsSettings();
